Creating an off-screen target fails outright when the device cannot make it at the requested sample count, for example because a large image at 16 samples needs too much graphics memory. The user then gets no image, although fewer samples might have worked. A multisampled request should fall back to lower multisampled counts before failing, and should still report a failure only when the final try fails.

Today createOffscreenTarget varies only the sample quality. With more than one sample, attempt 0 uses D3D11_STANDARD_MULTISAMPLE_PATTERN and attempt 1 uses quality 0, while desc.SampleDesc.Count stays at the requested value throughout. If that count itself is the obstacle, both attempts fail for the same reason and the function returns false. A 4000 × 4000 colour texture at 4 bytes per sample and 16 samples takes about 1 GB before the depth texture is counted, so a device can support 16 samples and still be unable to allocate this particular target. The off-screen renderer gives up as soon as this function returns false, so the user gets no picture at all.

I want to lower the count here rather than in the callers. This function already has a retry sequence that releases a partial record and keeps quiet until the last attempt, so a lower count is one more step of the same kind. Asking the device beforehand which counts it supports would not be enough, because such a query knows nothing about the image size or the free memory. I halve the count instead of decrementing it, since that frees a meaningful amount of memory at each step and keeps the number of attempts small.

For a request of 8 samples, the present order is 8 with the standard pattern, then 8 at quality 0, then failure. The new order continues with 4 and then 2, each with the standard pattern first. A request for 1 sample still makes a single attempt at quality 0. I stop at 2 because the colour texture is meant to be resolved into a single-sample one, and Direct3D expects the source of a resolve to be multisampled. A request for 3 samples therefore gets its two attempts and no fallback, because half of 3 would be 1.

The sink needs the same care as before: only the attempt with nothing after it may report. That is now the quality 0 attempt at a count below 4. A failed request for 8 samples thus still produces one report, but the HRESULT in it comes from the attempt with 2 samples. Memory needs care too. Direct3D can defer the destruction of released textures, so I flush the context before each further attempt; otherwise the smaller target could fail because the larger one still occupies memory. After the last failure the record is empty, as it is now.

Callers notice one difference: success no longer guarantees the requested count. The actual count can be read from the description of out->colour, and I add no diagnostic for it, just as the switch to quality 0 is silent today. A test can request 64 samples, which is above the Direct3D 11 maximum, and expect a target whose colour texture has at least 2 and at most 32 samples. A second test can request a width of 0 with 8 samples and expect false, an empty record and exactly one report.

@@ -354,13 +354,17 @@
   desc.Usage = D3D11_USAGE_DEFAULT;
   desc.BindFlags = D3D11_BIND_RENDER_TARGET;
   // The standard pattern puts the samples where the cut-out shader expects them; a device
-  // without it for this count gets quality 0. Only the last attempt reports its failure.
-  const bool tryStandard = desc.SampleDesc.Count > 1;
-  // With 4 samples attempt 0 uses the standard pattern and attempt 1 quality 0; with 1 sample only
-  // attempt 1 runs.
-  for (int attempt = tryStandard ? 0 : 1; attempt < 2; ++attempt) {
-    DiagnosticSink* attemptSink = attempt == 1 ? sink : nullptr;
-    desc.SampleDesc.Quality = attempt == 0 ? UINT(D3D11_STANDARD_MULTISAMPLE_PATTERN) : 0;
+  // without it for this count gets quality 0. If that fails too, as when a large image needs more
+  // memory than there is, half the samples are tried: coarser edges are better than no image.
+  // Only the last attempt reports its failure.
+  bool standard = desc.SampleDesc.Count > 1;
+  // With 8 samples the counts are 8, 4 and 2, each with the standard pattern and then quality 0;
+  // with 1 sample the only attempt is at quality 0.
+  for (;;) {
+    // Half of a count below 4 would be a single sample, and a resolve needs a multisampled source.
+    const bool last = !standard && desc.SampleDesc.Count < 4;
+    DiagnosticSink* attemptSink = last ? sink : nullptr;
+    desc.SampleDesc.Quality = standard ? UINT(D3D11_STANDARD_MULTISAMPLE_PATTERN) : 0;
     bool ok = !failed(d->device->CreateTexture2D(&desc, nullptr, &out->colour), attemptSink);
     if (ok) ok = !failed(d->device->CreateRenderTargetView(out->colour, nullptr, &out->renderTarget), attemptSink);
     if (ok) ok = createDepthFor(d->device, desc, &out->depthStencil, attemptSink);
@@ -376,8 +380,14 @@
     // The next attempt writes to the same fields, so whatever this one made must go first or it
     // would leak. After the last attempt the record is left empty.
     releaseOffscreenTarget(out);
-  }
-  return false;
+    if (last) return false;
+    // Direct3D may have deferred the destruction; the flush lets the memory go before the next
+    // attempt asks for some.
+    d->context->Flush();
+    // The count drops only after quality 0 has failed as well.
+    if (!standard) desc.SampleDesc.Count /= 2;
+    standard = !standard;
+  }
 }
 
 void releaseOffscreenTarget(OffscreenTarget* t) {
